The mask hint row test checks most states as they begin but not all as they end. Nothing looks at the bar after a linear placement is cleared, although the test's own comment says the brush text must come back. Putting the brush away, a first point at the origin, and a people session opened after a failed one are also unchecked. A label that carries no tone reads as 0 unnoticed, and hidden or disagreeing bar state can slip past the text comparison. Please cover these cases, keeping the present checks, so that stale guidance is caught.

The test walks one canvas through the states of the mask tool and compares the hint bar's labels with what each state should show. Its leading comment states the rule that makes the order matter: the brush stays chosen, so its text must come back whenever a placement or session laid over it ends. The walk therefore has two halves for each state, entering it and leaving it, and the second half is where a hint bar is most likely to keep an old sentence.

That second half is missing for the linear placement. After the step labelled "a placement under way", the present code calls setPendingLinearPlacement(std::nullopt) and goes straight on to build a range session. No expectShown stands between them. The comment makes a promise about placements that the steps keep only for the range session and the people session.

A concrete case shows the effect. Suppose the row still says "The gradient follows the mouse. Click where it fades to nothing" once the placement is cleared. Under the present lines that text is never read, and the next comparison sees the range session's hint, which can be right even so. With a check directly after the clearing, the expected text is "Paint on the image to build the mask", and the step fails under the label "the placement ended".

I also want a placement that is given up before its first click, because it leaves from the other of the two texts. So I set a waiting placement again, confirm "Click where the effect is at full strength", clear it, and expect the brush text. Both exits from a placement are then covered, and each failure has its own label.

The first point deserves one more value. LinearPlacement holds firstSourcePoint as an optional, so Point{0.0, 0.0} is a present point and should ask for the second click, exactly as Point{0.2, 0.3} does. A row that tested the coordinates instead of the optional would treat the origin as missing. Before that step I return to a placement without a point, since otherwise the expected sentence would already be on screen and a row that did not react would pass.

The brush has the same one-way shape. The test sees the row without a brush, then chooses the brush and never puts it away. I clear the canvas tool, expect "Select a mask in the inspector. Drag the handles to place gradients" again, and then set the same tool back. Since the tool is now needed twice, I give it a local name, brush, instead of writing its three fields out twice. The steps after it still start with the brush chosen.

For the range session, the message and its error flag are separate properties, and the error is dropped at present only together with a change of text to "Sample added.". That step never compares one and the same text under both tones. I take the flag back alone, so "The sample could not be measured." stays and its expected tone goes from Tone::error to Tone::hint. Then I set the flag again and expect Tone::error, so the existing step still starts from an error.

The people session's comment says that its guidance is shown before everything else, but at that point only the brush is underneath. I store a placement while the session is open, first without a point and then with one, and expect "Analyzing the converted positive…" both times. I clear the placement before the session fails, because I do not want the later steps to depend on which state survives the other. The row's precedence is probably a matter of which state it asks about first, and this pins the documented order.

Failure is the other thing that could linger. The present steps end the failed session and see the brush text, which I keep. After that I open another session from the local people value, with a new id, and expect the analysing guidance both from semanticMaskGuidance and in the bar. The failure was written into the model's copy through modifySemanticMaskEditing, so the local value carries neither the message nor the flag. I considered restarting the failed session in place, but that would lose the check that its red label disappears when it ends.

Two weaknesses lie in how the bar is read. The helper shown takes the tone with property("hintTone").toInt(), and its comment admits that a label without the property reads as 0. Take a label "Sample added." with no tone at all: the present code returns 0, which is probably the same value as Tone::hint, and the comparison would then pass. With the property's validity expected first, the same label produces a failure that quotes its text.

I keep that check inside shown instead of adding a flag to Shown. Every comparison goes through this helper, so each step benefits, and the expected values stay a text and a tone. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, and a continuing failure suits this place because the remaining labels are still worth reading.

The second weakness is that labels can be compared whether or not the bar is hidden. A bar with perfect labels that the user never sees would satisfy the present expectShown. I add an expectation that the bar is not hidden, and one that hints() has as many entries as the step expects. CanvasHintBar describes hints() as the texts shown now and labels() as the label of each, so the two must agree. I compare only the count there, since the texts and tones are already compared through the labels.

The end of the walk needs the matching check. At present it asks only that bar.isHidden() is true once the tool is set to nothing. The class also documents that hints() is empty while the bar is hidden, and the brush text was showing just before, so an empty list at this point means that the bar really dropped it. I leave the labels of a hidden bar alone, because nothing I know of promises what they hold.

The leading comment has to follow. It says that the brush chosen early stays chosen and that each state is cleared before the next is set, and both become slightly untrue. I reword it to mention that the brush is put away once and that a placement is deliberately laid under the people session. I stay with a single walk instead of a second test, because the new steps need the same frame, layer and brush, and they are about what follows what. Existing expectations keep their texts, tones and labels.

@@ -33,21 +33,26 @@
 
 // Walks one canvas through the states of the mask tool and after each compares the hint bar's
 // labels, text and tone, with what that state should show. The steps share one model and depend on
-// their order: the brush chosen early stays chosen, so its text is what must come back whenever a
-// placement or session laid over it ends. Each such state is therefore cleared before the next is
-// set.
+// their order: the brush is put away and taken up again early on and then stays chosen, so its text
+// is what must come back whenever a placement or session laid over it ends. Each such state is
+// therefore cleared before the next is set, except where a placement is stored under an open people
+// session to see which of the two the bar shows.
 struct Shown {
     std::string text;
     CanvasHint::Tone tone;
 };
 
-// Reads the labels in the bar's order. The tone is kept on each label as an integer property, and
-// a label without it would read as 0 rather than fail.
+// Reads the labels in the bar's order. The tone is kept on each label as an integer property. A
+// label without it would read as 0, so the property's presence is checked before its value is
+// taken.
 std::vector<Shown> shown(const CanvasHintBar& bar)
 {
     std::vector<Shown> texts;
-    for (QLabel* label : bar.labels())
-        texts.push_back({label->text().toStdString(), static_cast<CanvasHint::Tone>(label->property("hintTone").toInt())});
+    for (QLabel* label : bar.labels()) {
+        const std::string text = label->text().toStdString();
+        EXPECT_TRUE(label->property("hintTone").isValid()) << "no tone on the label \"" << text << "\"";
+        texts.push_back({text, static_cast<CanvasHint::Tone>(label->property("hintTone").toInt())});
+    }
     return texts;
 }
 
@@ -75,6 +80,11 @@
     // shorter list; the test then goes on with its next step. The label passed in names the step
     // in a failure.
     const auto expectShown = [&](const std::vector<Shown>& expected, const char* what) {
+        // Labels can be read from a hidden bar as well, so their texts alone do not tell that the
+        // user sees them.
+        EXPECT_FALSE(bar.isHidden()) << what;
+        // The bar's own list and its labels must agree on how many texts there are.
+        EXPECT_EQ(bar.hints().size(), expected.size()) << what;
         const std::vector<Shown> texts = shown(bar);
         ASSERT_EQ(texts.size(), expected.size()) << what;
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -86,8 +96,15 @@
     // A mask layer is selected but no canvas tool is set, and that alone does not bring up the
     // brush text.
     expectShown(only("Select a mask in the inspector. Drag the handles to place gradients"), "no brush");
-    model.setActiveMaskCanvasTool(EditorMaskCanvasTool{EditorMaskCanvasTool::Kind::brush, layer.id, layer.components[0].id});
+    const EditorMaskCanvasTool brush{EditorMaskCanvasTool::Kind::brush, layer.id, layer.components[0].id};
+    model.setActiveMaskCanvasTool(brush);
     expectShown(only("Paint on the image to build the mask"), "the brush");
+    // Without the brush the row is back at its first text. The brush is then taken up again for
+    // the rest of the walk.
+    model.setActiveMaskCanvasTool(std::nullopt);
+    expectShown(only("Select a mask in the inspector. Drag the handles to place gradients"), "the brush put away");
+    model.setActiveMaskCanvasTool(brush);
+    expectShown(only("Paint on the image to build the mask"), "the brush taken up again");
 
     // A placement read as stored: its layer need not exist.
     model.setPendingLinearPlacement(WorkspaceModel::LinearPlacement{Uuid::random(), Uuid::random(), std::nullopt});
@@ -97,7 +114,22 @@
     model.setPendingLinearPlacement(
         WorkspaceModel::LinearPlacement{Uuid::random(), Uuid::random(), brisane::Point{0.2, 0.3}});
     expectShown(only("The gradient follows the mouse. Click where it fades to nothing"), "a placement under way");
+    // A new placement waits for its own first point, whatever the one before it had.
+    model.setPendingLinearPlacement(WorkspaceModel::LinearPlacement{Uuid::random(), Uuid::random(), std::nullopt});
+    expectShown(only("Click where the effect is at full strength"), "a placement waiting after one under way");
+    // A first point at the origin is still a point and must not pass for a missing one.
+    model.setPendingLinearPlacement(
+        WorkspaceModel::LinearPlacement{Uuid::random(), Uuid::random(), brisane::Point{0.0, 0.0}});
+    expectShown(only("The gradient follows the mouse. Click where it fades to nothing"), "a placement begun at the origin");
+    // The brush is still chosen under the placement, so its text comes back when the placement
+    // ends.
     model.setPendingLinearPlacement(std::nullopt);
+    expectShown(only("Paint on the image to build the mask"), "the placement ended");
+    // The same holds for a placement given up before its first point.
+    model.setPendingLinearPlacement(WorkspaceModel::LinearPlacement{Uuid::random(), Uuid::random(), std::nullopt});
+    expectShown(only("Click where the effect is at full strength"), "another placement waiting");
+    model.setPendingLinearPlacement(std::nullopt);
+    expectShown(only("Paint on the image to build the mask"), "the waiting placement given up");
 
     WorkspaceModel::RangeMaskEditingSession session;
     session.jobID = frame;
@@ -113,6 +145,12 @@
     // error adds a second label in its own tone and leaves the hint's tone alone.
     model.setRangeMaskMessageIsError(true);
     expectShown({{hint, Tone::hint}, {"The sample could not be measured.", Tone::error}}, "with an error");
+    // Only the flag changes here, in both directions: the text stays, and its label must still
+    // take the new tone.
+    model.setRangeMaskMessageIsError(false);
+    expectShown({{hint, Tone::hint}, {"The sample could not be measured.", Tone::hint}}, "the error flag taken back");
+    model.setRangeMaskMessageIsError(true);
+    expectShown({{hint, Tone::hint}, {"The sample could not be measured.", Tone::error}}, "the error flag set again");
     model.setRangeMaskMessage("Sample added.");
     model.setRangeMaskMessageIsError(false);
     expectShown({{hint, Tone::hint}, {"Sample added.", Tone::hint}}, "with a message");
@@ -132,6 +170,14 @@
     // text or its display is wrong.
     EXPECT_EQ(semanticMaskGuidance(model), "Analyzing the converted positive…");
     expectShown(only("Analyzing the converted positive…"), "a people session");
+    // A placement stored while the session is open stays out of the row, before its first point
+    // and after it. It is cleared again before the session goes on.
+    model.setPendingLinearPlacement(WorkspaceModel::LinearPlacement{Uuid::random(), Uuid::random(), std::nullopt});
+    expectShown(only("Analyzing the converted positive…"), "a people session over a waiting placement");
+    model.setPendingLinearPlacement(
+        WorkspaceModel::LinearPlacement{Uuid::random(), Uuid::random(), brisane::Point{0.2, 0.3}});
+    expectShown(only("Analyzing the converted positive…"), "a people session over a placement under way");
+    model.setPendingLinearPlacement(std::nullopt);
     // Once its analysis failed the session says so, in red, instead of still analysing.
     model.modifySemanticMaskEditing([](std::optional<WorkspaceModel::SemanticMaskEditingSession>& open) {
         // The session was set just above, so the optional holds a value here. Unlike the range
@@ -142,11 +188,21 @@
     expectShown({{"Instance analysis failed: no detector", Tone::error}}, "a failed people session");
     model.setSemanticMaskEditing(std::nullopt);
     expectShown(only("Paint on the image to build the mask"), "the people session ended");
+    // The failure ends with its session. It was written into the model's copy only, so the local
+    // session is still without it and can be opened again under a new identifier.
+    people.id = Uuid::random();
+    model.setSemanticMaskEditing(people);
+    EXPECT_EQ(semanticMaskGuidance(model), "Analyzing the converted positive…");
+    expectShown(only("Analyzing the converted positive…"), "a people session after a failed one");
+    model.setSemanticMaskEditing(std::nullopt);
+    expectShown(only("Paint on the image to build the mask"), "the second people session ended");
 
     model.setActiveTool(std::nullopt);
     // Without a tool the bar itself is hidden; isHidden reads the widget's own state, not whether
     // its window happens to be on screen.
     EXPECT_TRUE(bar.isHidden());
+    // The brush text was shown until now, and a hidden bar reports no texts.
+    EXPECT_TRUE(bar.hints().empty());
 }
 
 }  // namespace
